The stand-in multiscale library records the lengths and settings that `WTMM_FP_dll` and `MF_DFA_dll` receive, but not the signal itself. A window test therefore cannot tell whether a run was given the right samples in the right order. Please have the library keep the signal of the last call to each routine, exported as `fakeWtmmInput` and `fakeMfdfaInput`. Existing results must stay as they are.

The stand-in exists so that a window test can dictate results and then check what the window passed in. For scalar arguments this works: `MF_DFA_dll` puts the sample count, orders, scales and q range into `m.received`. The signal is the gap. `MF_DFA_dll` does not even name its first `const double*` parameter, so the samples are ignored. `WTMM_FP_dll` reads `input` to compute a mean and the detrended series, then keeps no copy.

The WTMM output cannot replace such a copy. With a `*fragLeng` of 3, the input 1, 2, 6 has mean 3 and gives the detrended values -2, -1, 3. The input 11, 12, 16 has mean 13 and gives the same three values, so an offset error goes unnoticed. With `constantDetrended` set, every value is 1.5 whatever the input was. For `MF_DFA_dll`, the signals 1, 2, 6 and 6, 2, 1 leave the same record, because only the count 3 reaches `received`. After the change, `fakeWtmmInput` holds 1, 2, 6 in one case and 11, 12, 16 in the other, and `fakeMfdfaInput` keeps the two orders apart.

The natural home might seem to be a field in `FakeWtmm` and `FakeMfdfa`, but that alters structs shared with the tests. Appending the samples to `received` is worse, since a test that compares the whole vector would break. Tests already reach `fakeWtmm` and `fakeMfdfa` by symbol name, so two more exported objects of type `std::vector<double>` fit the same scheme and leave the structs alone. The price is that assigning a fresh `FakeWtmm` or `FakeMfdfa` does not empty the matching signal. Each call replaces its signal completely, so a test should look at `calls` before trusting it, and the comment on the objects says so.

Both routines need the same copy, so one small helper does it. It limits the length to at least 0: a length of 0 or below gives an empty vector rather than a reversed pointer range. That matters because the library is meant for odd runs too. In `WTMM_FP_dll` the copy is taken before the loop that writes `detrended`, so it stays correct even if a caller passes the same buffer for both. The helper only reads the signal, and the values given back are computed as before. The one new demand is that `MF_DFA_dll` now reads `*samples` values from its first argument. The window probably passes a buffer of that length, but this still has to be checked.

A test should run each routine with a short signal whose values all differ and compare the kept vector element by element, including its size. A second run with a shorter signal should leave only the new samples. A WTMM pair that differs by a constant offset is worth including, because the detrended series alone cannot distinguish the two.

@@ -17,7 +17,21 @@
 extern "C" {
 __attribute__((visibility("default"))) FakeWtmm fakeWtmm;
 __attribute__((visibility("default"))) FakeMfdfa fakeMfdfa;
+// The signal the last call of each routine received, fragLeng or samples values
+// long. They stand apart from the objects above: resetting those leaves the
+// signals as they are, so look at the number of calls first.
+__attribute__((visibility("default"))) std::vector<double> fakeWtmmInput;
+__attribute__((visibility("default"))) std::vector<double> fakeMfdfaInput;
 }
+
+namespace {
+
+// Replaces what was kept by the signal received; a length below 0 counts as 0.
+void keepSignal(std::vector<double>& kept, const double* signal, std::int32_t length) {
+    kept.assign(signal, signal + std::max(length, 0));
+}
+
+} // namespace
 
 // The chain file goes into the current directory, as the real library writes it.
 FAKE_EXPORT void WTMM_FP_dll(const double* input, std::int32_t* fragLeng, std::int32_t* trendOrder,
@@ -28,6 +42,8 @@
     w.where = std::filesystem::current_path().string();
     double mean = 0;
     for (std::int32_t i = 0; i < *fragLeng; ++i) mean += input[i] / std::max(*fragLeng, 1);
+    // Before the output is written, in case the caller gave one buffer for both.
+    keepSignal(fakeWtmmInput, input, *fragLeng);
     for (std::int32_t i = 0; i < *fragLeng; ++i)
         detrended[i] = w.constantDetrended ? 1.5 : input[i] - mean;
     std::copy(w.counts.begin(), w.counts.end(), chainCounts);
@@ -35,13 +51,14 @@
         std::ofstream("n12c43k67r13t72c76h18i04", std::ios::binary | std::ios::trunc) << w.fileText;
 }
 
-FAKE_EXPORT void MF_DFA_dll(const double*, std::int32_t* samples, std::int32_t* detrendOrder,
+FAKE_EXPORT void MF_DFA_dll(const double* input, std::int32_t* samples, std::int32_t* detrendOrder,
                             std::int32_t* measureType, std::int32_t* minScale,
                             std::int32_t* maxScale, std::int32_t* alfaCount, double* alfa,
                             double* fAlfa, double* qMin, double* qMax, std::int32_t* qCount,
                             std::int32_t* scaleCount, double* zqTab) {
     FakeMfdfa& m = fakeMfdfa;
     ++m.calls;
+    keepSignal(fakeMfdfaInput, input, *samples);
     m.received = {double(*samples), double(*detrendOrder), double(*measureType),
                   double(*minScale), double(*maxScale),    double(*alfaCount),
                   double(*scaleCount), double(*qCount),    *qMin, *qMax};
